TIM5 ignores one-pulse mode: with OPM set in CR1 the counter keeps wrapping, CEN stays set and triggers keep coming. UIE in DIER has no effect either, so firmware cannot use TIM5 as a one-shot delay that ends in an interrupt. With OPM set, TIM5 should stop at its next update event: CEN and CNT read back as zero, UIF is set, and no further triggers or compare matches follow. With UIE set, TIM5 should raise its interrupt for update events, in free-running mode and for updates forced through EGR too. TIM8 should behave as before.

TIM5's time is computed rather than ticked. While running_ is true, counter_now(), trigger_count(), match_time_after() and settle() each work out the ticks since the counter stood at zero, as start_counter_ * psc plus the cycles since start_ns_. None of these expressions has an upper limit. The CR1 branch of write() only looks at CEN, so OPM is stored in regs_ and has no effect on TIM5 after that.

The interrupt side has a matching gap. schedule() returns early unless CC1IE is set, and both the event callback and the check at the end of write() raise the TIM5 interrupt only for CC1IF with CC1IE. settle() does set UIF when a period boundary passes, but nothing turns UIF with UIE into an interrupt. A one-shot delay needs both halves: the counter has to stop, and the firmware has to hear about it.

Take PSC 1 and ARR 9, so one period is 20 cycles or 125 ns, and write CEN and OPM with CNT at 0. After 300 ns the present code has 48 ticks. CNT therefore reads 24 % 10 = 4, trigger_count() gives two events since the start, and CEN still reads as set. A one-pulse timer should have stopped at 125 ns with CNT 0, one event and CEN clear.

The simplest model of a pulse is a single point in time, the update event that ends it. If the tick computation never looks past that point, every value derived from it freezes by itself. So I keep pulse_end_ns, which is sim::kNever for a free-running counter, and move the repeated tick expression into ticks_at(), which clamps the requested time to pulse_end_ns. With the values above, ticks_at() gives 20 for any time from 125 ns on, which makes one event and counter value 0.

The alternative is to schedule a simulation event at the end of every pulse and stop the counter there. That goes against the way this model works, because flags are settled when somebody looks and an event exists only for an enabled interrupt. It would also make results depend on whether that event has already run when another model asks for the trigger count. A computed end gives the same answer before and after settling at the current time.

The end time needs somewhere to live. The Registers adapter is defined in this source file, belongs to exactly one model and can reach the model's private state, so the pulse state and its helpers fit there without touching the class declaration. The adapter is reused across board runs, so ensure() has to set pulse_end_ns back to sim::kNever when a new run begins.

Rounding deserves a check, because the end is stored in nanoseconds while ticks are cycles. ns_of() rounds up and cycles_in() rounds down, so converting a cycle count to nanoseconds and back gives the same count. For 14 cycles, ns_of() gives 88 ns, and cycles_in(88) is 352 / 25 = 14. At the stored end the counter therefore stands exactly on the period boundary, neither one cycle short nor one past it.

The end is always the first update event after the current time, not the first one since the start. This matters when OPM is set on a counter that has already been running. In the example, if OPM is set at 300 ns, two periods have passed and the pulse has to end at 375 ns. Taking the trigger count at the current time plus one handles this, and it also handles a start value above ARR, where a plain "period minus start value" would underflow. Clearing OPM before the end puts pulse_end_ns back to sim::kNever, so the counter keeps running without losing its prescaler phase.

Writes to CNT, PSC and ARR, and a forced update through EGR, all restart a running counter through start(). Placing the end inside start() therefore covers them all. Writing CNT = 3 at 50 ns leaves 14 cycles, so the pulse ends 88 ns later, at 138 ns. For EGR I keep the existing behaviour of restarting from 0, which means that UG during a pulse begins a full new period.

When settle() finds that the end has passed, it sets the flags up to that point first and only then halts the counter and clears CEN in CR1. Because write() settles before it does anything else, a later CR1 write with CEN sees a stopped counter and starts a new pulse from 0. stop() also settles first, so it has to check running_ again afterwards. Storing the trigger count and CNT before running_ goes false is needed in both places, so I put it in one helper, halt().

Other models can query the timer without any register access. The LED matrix model asks TIM5 for counting() and trigger_count(), so counting() has to compare the current time with pulse_end_ns instead of trusting running_ alone. trigger_time() has to answer sim::kNever for an event beyond the pulse, as it already does for a stopped timer, otherwise a DMA channel could wait for a trigger that never comes. The matrix scan itself probably runs without OPM on TIM5, and a free-running counter gets the same counts as today.

For the interrupt, schedule() takes the earlier of the next update event, if UIE is set, and the next channel-1 match, if CC1IE is set. One pending event remains enough, because each firing settles, raises the interrupt if an enabled flag is set and schedules again. In one-pulse mode the next match may lie beyond the end: with CCR1 = 5 the match comes at 63 ns, and the one after it would come at 188 ns, past 125 ns. match_time_after() then returns sim::kNever, and with CC1IE alone no event is placed.

The check at the end of write() has to use the same condition as the callback, so both call interrupt_pending(). This means that enabling UIE while UIF is already set raises the interrupt at once, and so does an EGR update with UIE set. Firmware that enables UIE without clearing a stale UIF gets an interrupt it does not get today, which follows the rule already applied to CC1IF. has_interrupt_ is part of the condition, so TIM8 still raises nothing, and since CEN never starts TIM8, it never gets a pulse end either.

Tests should pin the PSC 1, ARR 9 pulse: at 124 ns it is still counting, and from 125 ns on CNT is 0, CEN is clear, UIF is set and the trigger count has grown by exactly one. They should also cover OPM set at 300 ns ending at 375 ns, OPM cleared before the end, a second start after a finished pulse, and trigger_time() for an event past the end. On the interrupt side, one case should expect a single interrupt for a pulse with UIE, and another one interrupt per period without OPM. A final case should check that CC1IE alone still behaves as before on a free-running counter.

@@ -1,6 +1,7 @@
 // TIM5 and TIM8 models.
 #include "models/timers/tim_model.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "board/board.h"
@@ -48,6 +49,49 @@
     uint32_t reg_read(size_t offset) override { return owner->read(offset); }
     void reg_write(size_t offset, uint32_t value) override { owner->write(offset, value); }
     void reg_write_address(size_t, const volatile void*) override {}
+
+    // One-pulse mode (OPM): the time of the update event that ends the pulse, or kNever while the
+    // counter is stopped or runs freely.
+    uint64_t pulse_end_ns = sim::kNever;
+
+    // Ticks of a running counter at `ns`, which must not lie before its start: timer cycles since
+    // the counter stood at 0, counting start_counter_ * psc for the start value. A pulse makes no
+    // ticks after its end. Example: PSC 1, started at 3, 100 ns later: 6 + 16 = 22 ticks.
+    uint64_t ticks_at(uint64_t ns) const {
+        const uint64_t psc = (uint64_t)owner->regs_[kPsc / 4] + 1;
+        return owner->start_counter_ * psc + cycles_in(std::min(ns, pulse_end_ns) - owner->start_ns_);
+    }
+
+    // Time of a running counter's first update event after now.
+    uint64_t next_update_ns() const {
+        return owner->trigger_time(owner->trigger_count(sim::clock_now_ns()) + 1);
+    }
+
+    // Sets the end of the pulse from OPM as it stands now. The old end is dropped first, because
+    // next_update_ns() would not look past it.
+    void place_pulse_end() {
+        pulse_end_ns = sim::kNever;
+        if(owner->regs_[kCr1 / 4] & TIM_CR1_OPM) pulse_end_ns = next_update_ns();
+    }
+
+    // Freezes a running counter at its present value.
+    void halt() {
+        // Both reads happen before running_ goes false, because trigger_count and counter_now
+        // return the stored values once it is false.
+        owner->base_count_ = owner->trigger_count(sim::clock_now_ns());
+        owner->regs_[kCnt / 4] = (uint32_t)owner->counter_now();
+        owner->running_ = false;
+        pulse_end_ns = sim::kNever;
+    }
+
+    // Whether a flag is set whose interrupt is enabled.
+    bool interrupt_pending() const {
+        const uint32_t flags = owner->regs_[kSr / 4];
+        const uint32_t enables = owner->regs_[kDier / 4];
+        const bool update = (flags & TIM_SR_UIF) && (enables & TIM_DIER_UIE);
+        const bool compare = (flags & TIM_SR_CC1IF) && (enables & TIM_DIER_CC1IE);
+        return owner->has_interrupt_ && (update || compare);
+    }
 };
 
 TimModel::TimModel(VoraHalTimRegs* block, bool has_interrupt) : block_(block), has_interrupt_(has_interrupt) {}
@@ -77,6 +121,7 @@
     start_ns_ = start_counter_ = base_count_ = settled_ns_ = 0;
     event_ = 0; // events of an earlier run are gone with it
     if(!registers_) registers_ = new Registers(this);
+    registers_->pulse_end_ns = sim::kNever; // a pulse of an earlier run is gone as well
     register_block_attach(block_, sizeof(VoraHalTimRegs), registers_);
     const VoraHalBus bus = block_ == VORA_HAL_TIM5 ? VoraHalBusTIM5 : VoraHalBusTIM8;
     // A reset of the timer's bus stops the counter, drops its pending event and restores the
@@ -97,7 +142,8 @@
         // TIM8 counts as armed when SMCR selects trigger mode; running_ plays no part for it.
         return (regs_[offsetof(VoraHalTimRegs, SMCR) / 4] & TIM_SMCR_SMS_Msk) == TIM_SMCR_SMS_TRIGGER;
     }
-    return running_;
+    // A pulse may have ended with no register access since to settle it.
+    return running_ && sim::clock_now_ns() < registers_->pulse_end_ns;
 }
 
 uint64_t TimModel::period_cycles() const {
@@ -109,10 +155,8 @@
 uint64_t TimModel::counter_now() const {
     const uint64_t psc = (uint64_t)regs_[kPsc / 4] + 1;
     if(!running_) return regs_[kCnt / 4];
-    // Ticks are timer cycles since the counter stood at 0, counting start_counter_ * psc for the
-    // start value. Example: PSC 1, ARR 9, started at 3, 100 ns later: 6 + 16 = 22 ticks, 22 / 2 =
-    // 11, 11 % 10 = 1.
-    const uint64_t ticks = start_counter_ * psc + cycles_in(sim::clock_now_ns() - start_ns_);
+    // Example: PSC 1, ARR 9, started at 3, 100 ns later: 22 ticks, 22 / 2 = 11, 11 % 10 = 1.
+    const uint64_t ticks = registers_->ticks_at(sim::clock_now_ns());
     return (ticks / psc) % ((uint64_t)regs_[kArr / 4] + 1);
 }
 
@@ -120,10 +164,9 @@
     // When stopped, or asked about a time before the start, only the events counted before the
     // start apply.
     if(!running_ || ns < start_ns_) return base_count_;
-    const uint64_t psc = (uint64_t)regs_[kPsc / 4] + 1;
-    // Adds one event for every full period boundary passed since the counter's zero, measured in
-    // ticks as in counter_now().
-    return base_count_ + (start_counter_ * psc + cycles_in(ns - start_ns_)) / period_cycles();
+    // Adds one event for every full period boundary passed since the counter's zero. The event
+    // that ends a pulse is the last one counted.
+    return base_count_ + registers_->ticks_at(ns) / period_cycles();
 }
 
 uint64_t TimModel::trigger_time(uint64_t count) {
@@ -134,18 +177,23 @@
     // Inverse of trigger_count. Example: one more event, period 20 cycles, start_counter_ 3 with
     // psc 2: 20 - 6 = 14 cycles, which ns_of turns into 88 ns after the start.
     const uint64_t ticks = (count - base_count_) * period_cycles() - start_counter_ * psc;
-    return start_ns_ + ns_of(ticks);
+    const uint64_t at = start_ns_ + ns_of(ticks);
+    // A pulse stops the counter, so no event follows the one at its end.
+    return at > registers_->pulse_end_ns ? sim::kNever : at;
 }
 
 uint64_t TimModel::match_time_after(uint64_t ns, uint32_t compare) const {
     const uint64_t psc = (uint64_t)regs_[kPsc / 4] + 1;
     const uint64_t period = period_cycles();
     const uint64_t at = (uint64_t)compare * psc;
-    const uint64_t ticks = start_counter_ * psc + cycles_in(ns - start_ns_);
+    const uint64_t ticks = registers_->ticks_at(ns);
     // n counts the matches at or before ns, so the result is the first match strictly after it.
     // Example: at 10, period 20, ticks 35: n = 25 / 20 + 1 = 2, and the next match is at 50 ticks.
     const uint64_t n = ticks >= at ? (ticks - at) / period + 1 : 0;
-    return start_ns_ + ns_of(n * period + at - start_counter_ * psc);
+    const uint64_t match_ns = start_ns_ + ns_of(n * period + at - start_counter_ * psc);
+    // A match beyond the end of a pulse never comes. One exactly at the end still counts: the
+    // counter returns to 0 there, which a compare value of 0 matches.
+    return match_ns > registers_->pulse_end_ns ? sim::kNever : match_ns;
 }
 
 void TimModel::settle() {
@@ -155,8 +203,8 @@
         const uint64_t period = period_cycles();
         // Flags cover the ticks between the last settle and now. A settle time before the start
         // counts as the start itself, so nothing from before the start can set a flag.
-        const uint64_t from = start_counter_ * psc + cycles_in(settled_ns_ > start_ns_ ? settled_ns_ - start_ns_ : 0);
-        const uint64_t to = start_counter_ * psc + cycles_in(now - start_ns_);
+        const uint64_t from = registers_->ticks_at(std::max(settled_ns_, start_ns_));
+        const uint64_t to = registers_->ticks_at(now);
         auto matches = [&](uint64_t ticks, uint64_t at) { return ticks >= at ? (ticks - at) / period + 1 : 0; };
         const uint64_t cc1 = (uint64_t)regs_[kCcr1 / 4] * psc;
         const uint64_t cc2 = (uint64_t)regs_[kCcr2 / 4] * psc;
@@ -166,6 +214,12 @@
         // interval.
         if(matches(to, cc1) != matches(from, cc1)) regs_[kSr / 4] |= TIM_SR_CC1IF;
         if(matches(to, cc2) != matches(from, cc2)) regs_[kSr / 4] |= TIM_SR_CC2IF;
+        // The end of a pulse stops the counter at 0 and clears CEN. This comes after the flags,
+        // which need the counter still running.
+        if(now >= registers_->pulse_end_ns) {
+            registers_->halt();
+            regs_[kCr1 / 4] &= ~TIM_CR1_CEN;
+        }
     }
     // Advanced even while stopped, so a later settle never reaches back past this point.
     settled_ns_ = now;
@@ -174,19 +228,26 @@
 void TimModel::schedule() {
     if(event_) sim::event_cancel(event_);
     event_ = 0;
-    // Only TIM5, counting, with CC1IE set, keeps an event pending; any earlier event is always
-    // cancelled first, so at most one is ever pending.
-    if(!has_interrupt_ || !running_ || !(regs_[kDier / 4] & TIM_DIER_CC1IE)) return;
-    const uint64_t at = match_time_after(sim::clock_now_ns(), regs_[kCcr1 / 4]);
+    // Only TIM5, counting, with UIE or CC1IE set, keeps an event pending; any earlier event is
+    // always cancelled first, so at most one is ever pending.
+    if(!has_interrupt_ || !running_) return;
+    // The event goes to whichever enabled flag rises first.
+    uint64_t at = sim::kNever;
+    if(regs_[kDier / 4] & TIM_DIER_UIE) at = registers_->next_update_ns();
+    if(regs_[kDier / 4] & TIM_DIER_CC1IE) {
+        at = std::min(at, match_time_after(sim::clock_now_ns(), regs_[kCcr1 / 4]));
+    }
+    // Neither interrupt is enabled, or only CC1IE is and the pulse ends before another match.
+    if(at == sim::kNever) return;
     event_ = sim::event_schedule_at(at, [this] {
         event_ = 0;
         settle();
         // Rechecked after settling, because a write may have cleared the flag or the enable since
         // the event was placed.
-        if((regs_[kSr / 4] & TIM_SR_CC1IF) && (regs_[kDier / 4] & TIM_DIER_CC1IE)) {
+        if(registers_->interrupt_pending()) {
             interrupt_raise(VoraHalInterruptIdTIM5);
         }
-        // Each firing places the event for the next match.
+        // Each firing places the event for the next flag; after the end of a pulse there is none.
         schedule();
     });
 }
@@ -197,16 +258,15 @@
     start_counter_ = counter;
     // Flags are counted only from this start onward.
     settled_ns_ = start_ns_;
+    // With OPM set, every start or restart runs to the next update event from here.
+    registers_->place_pulse_end();
 }
 
 void TimModel::stop() {
     if(!running_) return;
     settle();
-    // Both reads happen before running_ goes false, because trigger_count and counter_now return
-    // the stored values once it is false.
-    base_count_ = trigger_count(sim::clock_now_ns());
-    regs_[kCnt / 4] = (uint32_t)counter_now();
-    running_ = false;
+    // Settling halts the counter by itself when it finds the end of a pulse.
+    if(running_) registers_->halt();
 }
 
 uint32_t TimModel::read(size_t offset) {
@@ -238,12 +298,16 @@
     } else if(offset == kCr1) {
         const bool was = running_;
         if(was && !(value & TIM_CR1_CEN)) stop();
+        // Stored before a start, which reads OPM.
+        regs_[kCr1 / 4] = value;
         // CEN never starts TIM8; its counting follows SMCR (see counting()).
         if(block_ != VORA_HAL_TIM8 && !was && (value & TIM_CR1_CEN)) {
-            regs_[kCr1 / 4] = value;
             start(regs_[kCnt / 4]);
+        } else if(running_) {
+            // OPM may change while the counter runs: once set, the next update event ends the
+            // count; once cleared, the counter runs on.
+            registers_->place_pulse_end();
         }
-        regs_[kCr1 / 4] = value;
     } else if(offset == kPsc || offset == kArr) {
         const bool was = running_;
         // The counter is read under the old PSC and ARR, so it keeps its value across the change.
@@ -257,9 +321,10 @@
     // Rescheduled after every write, since any register may have changed when the next match
     // comes.
     schedule();
-    // Covers a flag that was already pending when its interrupt was enabled, which no later match
-    // would raise.
-    if(has_interrupt_ && (regs_[kSr / 4] & TIM_SR_CC1IF) && (regs_[kDier / 4] & TIM_DIER_CC1IE)) {
+    // Covers a flag that was already pending when its interrupt was enabled, and UIF set by a
+    // forced update or by a pulse that ended just before this write: no scheduled event may be
+    // left to raise these.
+    if(registers_->interrupt_pending()) {
         interrupt_raise(VoraHalInterruptIdTIM5);
     }
 }
